The fuzz walks step the last colour's background and the first list row of each table column forward only, so a fault in stepping back there goes unnoticed. Both should be stepped in both directions, without changing the values the walks leave behind.

The walks exist to push the editing screens through their key handling, and on most rows they press both '+' and '-'. Two rows miss out. In the general walk, the loop over `colour_items` gives each colour before the last '+', '-', '+', but the last one gets sixteen '+' and then KEY_ESC. In the table walk, the first list row gets '+', '+' and the second gets '+', '-'. A fault in the backward step of either neglected row would therefore get past the walk. The background matters more, because the existing comment singles out light grey, which suggests that the step onto or off it has handling of its own.

For the background I add a second round of sixteen '-' after the sixteen '+'. If the backgrounds are numbered 0 to 15 and the record holds 0, the present keys visit 1 up to 15 and then 0, and stop. With the new keys the walk goes on through 15 down to 1 and back to 0. Light grey is then entered and left from both sides, which a single '-' would not guarantee, since the starting background depends on the record. The count now appears twice, so it gets a name.

For the first list row I use '+', '-', '+', '+' rather than putting a '-' at the end. From position 3 of a longer list, the present keys give 4, 5, while the new ones give 4, 3, 4, 5. Ending with '-' would leave the row at 4 and alter what the later copy and exchange keys work on. The chosen order also ends where it does today if the list stops at its end instead of wrapping: from the last entry, both sequences finish on the last entry. The number of KEY_DOWN presses in each column stays the same, so the `table_rows - 6` presses still reach the Printer row.

The full walk grows by 26 keys: sixteen for the background and two for each of the five columns. Both the seed maker and the settings file fuzzer use it, so seeds already written to disk probably need to be made again to include the new steps. It still has to be checked that no limit on the number of keys cuts the longer walk short. A test should pin down that the background and the first list row hold the same values after the walk as they do with the present keys, and that '-' reaches both rows.

@@ -26,8 +26,12 @@
     for (int item = 1; item < general_items; ++item) add(keys, {'+', ' ', '-', KEY_DOWN});
     add(keys, {KEY_F10});
     for (int item = 0; item + 1 < colour_items; ++item) add(keys, {'+', '-', '+', KEY_DOWN});
-    // Once round all sixteen backgrounds, onto and off light grey.
-    add(keys, 16, '+');
+    // The last colour: once round all sixteen backgrounds and once round
+    // again the other way, so onto and off light grey from both sides. It
+    // ends on the background it began with.
+    constexpr int backgrounds = 16;
+    add(keys, backgrounds, '+');
+    add(keys, backgrounds, '-');
     add(keys, {KEY_ESC, KEY_UP, KEY_ESC});
     return keys;
 }
@@ -41,7 +45,11 @@
     }
     add(keys, {KEY_UP});
     for (int a = 0; a < alphabets; ++a) {
-        add(keys, {KEY_DOWN, KEY_DOWN, KEY_DOWN, '+', '+', KEY_DOWN, '+', '-'});
+        add(keys, {KEY_DOWN, KEY_DOWN, KEY_DOWN});
+        // The two list rows, each stepped both ways. The first is left two
+        // steps on, the second where it was.
+        add(keys, {'+', '-', '+', '+', KEY_DOWN});
+        add(keys, {'+', '-'});
         add(keys, table_rows - 6, KEY_DOWN);  // on to the Printer row
         add(keys, {KEY_F2, KEY_F1, KEY_DOWN, KEY_DOWN, KEY_TAB});
     }
